The cookie link tests stop as soon as a link loses its store. Unlinking with `SetCookieManager(nullptr)` is called, but nothing afterwards is checked, and no reply follows the destruction of a shared store. A component that keeps running after either event still has to handle cookies correctly. Please cover what a link does once it has no store, whether it was unlinked or its assigned store was destroyed, and what the next allowed reply then does. Also cover a second reply reaching an existing private store. The tests should be able to tell which reply a cookie came from.

The link has three states: no store, a private store that it owns, and an assigned store that it only references. The present tests enter each state, but they hardly check what happens when a link goes back to having no store. The last statement I can see in the store lifetime test is `holder.Link.SetCookieManager(nullptr)`, and no expectation follows it. If that call left a stale pointer behind, or left `IsImplicit()` true, this test would not detect it directly.

The shared store test has a similar gap. After the store is destroyed, it checks that both links report `nullptr` and that the first link adds no `Cookie` line, and then it ends. A real HTTP component would go on to receive more replies. The link's own description says that a reply makes the private store when cookies are allowed and none is linked, so a link that has lost its shared store should make a private one on the next allowed reply. Nothing pins that down at this point.

Part of the reason these cases are awkward to write is the `ReplyHeaders` helper. It always produces `a=1` and `b=2; Secure`, so two replies are indistinguishable. If a test stores one reply in one store and a second reply in another, a request that returns `Cookie: a=1` does not show which store answered. I want the first cookie to be chosen by the caller, with `a=1` as the default so that the existing calls keep their meaning.

The values make the difference clear. With the present helper, two replies for the same `https` address both set `a=1`, and a plain `http` request yields `Cookie: a=1` followed by CR LF whether or not the second reply was stored. With `ReplyHeaders("a=3")` as the second reply, the same request yields `Cookie: a=3`, and it can do so only if the second reply reached the store. The collection should still count 2, because a newer cookie with the same name, domain and path replaces the older one.

That second reply also lets me check that the link does not make a new private store for each reply. I remember the pointer from `CookieManager()`, store the second reply, and require the same pointer. This has to be an `ASSERT_EQ`, because the next line reads the count through the remembered pointer. If the link had replaced its store, that pointer would be dangling, and the test should stop there.

For the state without a store I prefer one helper to repeated groups of checks, because the state means the same thing wherever it occurs: a request adds no `Cookie` line even when cookies are allowed, `CookieManager()` is `nullptr`, and `IsImplicit()` is false. The request goes first on purpose, so the two later checks also show that a request alone does not create a store. A failure inside a shared helper reports the helper's own line, so it takes a short text for `SCOPED_TRACE` that says which moment of the test failed.

The first use of this helper belongs right at the start of the private store test, before any reply. The present lines there go straight to a reply with cookies not allowed. Checking the untouched link first gives a baseline, and it separates "a request creates nothing" from "a disallowed reply creates nothing".

After the shared store is destroyed, I check the second link as well, since the present lines ask only the first one for a `Cookie` line. Then the first link receives a reply with `a=4`. It should own a private store and answer `Cookie: a=4`, while the second link should still have no store. That last check matters because the two links were sharing one store a moment earlier, and the new private store must belong to the first link alone.

Unlinking a private store deserves its own test, because the link's description says that `SetCookieManager` frees a private store. I store `p=0`, unlink, and expect no store. Then I store a default reply and request over `http`. The answer should be exactly `Cookie: a=1`. If the old cookies survived, `p=0` would appear too, since it is not marked `Secure`, and the count would be 3 instead of 2. The same test then assigns a store and unlinks it, to show that the earlier private store does not come back.

In the lifetime test I let the link store `a=4` in `other` before unlinking. After that, a reply with `a=5` should land in a new private store, and `other` should still hold `a=4`. A second `Holder` linked to `other` reads it through the same `CookieLine` path that the tests already use, so no new way of inspecting individual cookies is needed. Declaring that reader after `other` means it is destroyed first, which matches the order that the block at the top of this test already exercises with its own holder.

I keep the exact `Cookie` comparisons for the new cases on plain `http`. There the `Secure` cookie `b` is left out, so a single cookie appears and the result does not depend on how two cookies are ordered after one of them has been replaced. The counts still account for `b`. I leave out a disallowed reply arriving at a link that already has a store, because the description of `StoreReplyCookies` does not settle that case clearly enough for a test to fix it.

All of this works through the public functions of the link and the store, and the existing expectations stay in place. The comment at the top of the file describes only the first creation of a private store, the use of an assigned one and the loss of an assigned one, so it should also say that a link left without a store makes a new one on the next allowed reply. The comment on `ReplyHeaders` needs to explain the parameter as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TNetCookieManagerLink, carried by a Holder component that passes its notifications on to
  * it. The link creates a store of its own the first time cookies may be stored, uses an assigned
- * store instead once one is set, and drops an assigned store when that store is destroyed.
+ * store instead once one is set, and drops an assigned store when that store is destroyed. Left
+ * without a store, it creates a new one of its own at the next reply with cookies allowed.
  */
 #include "http/NetCookieManagerLink.h"
 
@@ -26,10 +27,11 @@
 };
 
 // Two cookies, the second marked Secure; the header names differ in case, and both must be read.
-TNetHeaderList ReplyHeaders() {
+// The caller may choose the first cookie, so that a test can tell one reply from another.
+TNetHeaderList ReplyHeaders(const std::string& firstCookie = "a=1") {
     TNetHeaderList headers;
     headers.Add("Content-Length: 0");
-    headers.Add("Set-Cookie: a=1");
+    headers.Add("Set-Cookie: " + firstCookie);
     headers.Add("set-cookie: b=2; Secure");
     return headers;
 }
@@ -41,9 +43,19 @@
     return headers.Text();
 }
 
+// Checks a link without a store: a request gets no Cookie line even with cookies allowed, and the
+// request creates no store either. The text says at which moment of the test this is expected.
+void ExpectNoStore(Holder& holder, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(CookieLine(holder, true, "https://example.org/"), "");
+    EXPECT_EQ(holder.Link.CookieManager(), nullptr);
+    EXPECT_FALSE(holder.Link.IsImplicit());
+}
+
 TEST(CookieManagerLink, CreatesAPrivateStoreOnlyWhenCookiesAreAllowed) {
     Holder holder;
     const TNetURI uri("https://example.org/f");
+    ExpectNoStore(holder, "before any reply");
     // With cookies not allowed, storing creates no store, and request cookies add nothing.
     holder.Link.StoreReplyCookies(false, ReplyHeaders(), uri);
     EXPECT_EQ(holder.Link.CookieManager(), nullptr);
@@ -55,6 +67,13 @@
     EXPECT_EQ(CookieLine(holder, true, "https://example.org/"), "Cookie: a=1; b=2\r\n");
     // Over http, with the scheme judged without regard to case, the Secure cookie b is left out.
     EXPECT_EQ(CookieLine(holder, true, "HTTP://example.org/"), "Cookie: a=1\r\n");
+
+    // A second reply goes into the same private store, where its cookie a replaces the first one.
+    TNetCookieManager* const privateStore = holder.Link.CookieManager();
+    holder.Link.StoreReplyCookies(true, ReplyHeaders("a=3"), uri);
+    ASSERT_EQ(holder.Link.CookieManager(), privateStore);
+    EXPECT_EQ(privateStore->CookieCollection().Count(), 2);
+    EXPECT_EQ(CookieLine(holder, true, "http://example.org/"), "Cookie: a=3\r\n");
     EXPECT_EQ(CookieLine(holder, false, "https://example.org/"), "");
 }
 
@@ -82,6 +101,36 @@
     EXPECT_EQ(first.Link.CookieManager(), nullptr);
     EXPECT_EQ(second.Link.CookieManager(), nullptr);
     EXPECT_EQ(CookieLine(first, true, "http://example.org/"), "");
+    ExpectNoStore(second, "after the shared store is destroyed");
+
+    // The next reply gives the first link a private store; the second link stays without one.
+    first.Link.StoreReplyCookies(true, ReplyHeaders("a=4"), TNetURI("http://example.org/"));
+    EXPECT_TRUE(first.Link.IsImplicit());
+    EXPECT_EQ(CookieLine(first, true, "http://example.org/"), "Cookie: a=4\r\n");
+    ExpectNoStore(second, "after a reply to the first link");
+}
+
+TEST(CookieManagerLink, UnlinkingLeavesNoStoreUntilTheNextReply) {
+    Holder holder;
+    const TNetURI uri("http://example.org/");
+    holder.Link.StoreReplyCookies(true, ReplyHeaders("p=0"), uri);
+    ASSERT_TRUE(holder.Link.IsImplicit());
+
+    // Unlinking ends the private store together with its cookies.
+    holder.Link.SetCookieManager(nullptr);
+    ExpectNoStore(holder, "after the private store is unlinked");
+
+    // The next reply makes a new private store without the earlier cookie p.
+    holder.Link.StoreReplyCookies(true, ReplyHeaders(), uri);
+    ASSERT_TRUE(holder.Link.IsImplicit());
+    EXPECT_EQ(holder.Link.CookieManager()->CookieCollection().Count(), 2);
+    EXPECT_EQ(CookieLine(holder, true, "http://example.org/"), "Cookie: a=1\r\n");
+
+    // Unlinking an assigned store does not bring back the private store it took over from.
+    TNetCookieManager assigned;
+    holder.Link.SetCookieManager(&assigned);
+    holder.Link.SetCookieManager(nullptr);
+    ExpectNoStore(holder, "after the assigned store is unlinked");
 }
 
 TEST(CookieManagerLink, OutlivesOrIsOutlivedByItsStore) {
@@ -101,7 +150,18 @@
     holder.Link.SetCookieManager(&other);
     store.reset();
     EXPECT_EQ(holder.Link.CookieManager(), &other);
+    holder.Link.StoreReplyCookies(true, ReplyHeaders("a=4"), TNetURI("http://example.org/"));
+    EXPECT_EQ(other.CookieCollection().Count(), 2);
+
+    // Unlinking leaves the other store its cookies, and the next reply goes to a private store.
     holder.Link.SetCookieManager(nullptr);
+    ExpectNoStore(holder, "after the other store is unlinked");
+    holder.Link.StoreReplyCookies(true, ReplyHeaders("a=5"), TNetURI("http://example.org/"));
+    EXPECT_TRUE(holder.Link.IsImplicit());
+    EXPECT_EQ(CookieLine(holder, true, "http://example.org/"), "Cookie: a=5\r\n");
+    Holder reader;
+    reader.Link.SetCookieManager(&other);
+    EXPECT_EQ(CookieLine(reader, true, "http://example.org/"), "Cookie: a=4\r\n");
 }
 
 } // namespace
